ProgramFile::Exports reads the export table of 64-bit program files only. A valid 32-bit program file is refused with "not a 64-bit program file", although the file is opened purely as data and its code does not have to run. Tests that check what a 32-bit build exports therefore cannot use this class. Exports should return the table for 32-bit files as well, whatever the word size of the test program itself, and give the same result as today for 64-bit files. Files that are neither should still be rejected, with error texts that no longer claim 64-bit is required.

Exports locates the NT headers at base plus e_lfanew and views them as IMAGE_NT_HEADERS64. A single condition then tests the DOS signature, the NT signature and OptionalHeader.Magic, and any mismatch throws "not a 64-bit program file". A well-formed 32-bit file passes the first two tests and fails only the third. The refusal is therefore a limit of this reader and not a fault in the file.

The Magic test cannot simply be dropped, because the view through IMAGE_NT_HEADERS64 is what makes it necessary. The two header layouts agree up to Magic, but several later fields are wider in the 64-bit one, so DataDirectory starts 16 bytes further on. Each entry of that array takes 8 bytes. Reading a 32-bit file through the 64-bit type would thus land two entries too far and return the resource entry in place of the export entry. That would be a plausible-looking wrong address, which is worse than the present exception.

What I need is to choose the header type by Magic and to take only the export entry from it. IMAGE_DATA_DIRECTORY is the same type in both layouts, so the choice can end there. I put it in the unnamed namespace: a small template casts to a given header type and returns the entry, and an ordinary function reads Magic and calls the template with IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. The alternative is to make the whole of Exports a template over the header type, but that would duplicate code that does not depend on the word size. Returning the entry by value is cheap, as it is only two DWORDs.

The code after that point needs no second variant. IMAGE_EXPORT_DIRECTORY has one definition for both word sizes, and AddressOfNames is a DWORD offset that is added to base, which is also how the present code uses it. This is easy to doubt when reading the function, since pointers in a 64-bit file are otherwise 8 bytes wide, so a short comment there is worthwhile. The opening comment of the file should also say that the program file may have either word size.

Take a 32-bit library whose Magic is 0x10B and whose export entry has VirtualAddress 0x5000. Today the comparison with IMAGE_NT_OPTIONAL_HDR64_MAGIC, which is 0x20B, fails and the caller gets the exception. With the new lines, 0x10B selects IMAGE_NT_HEADERS32, the entry yields 0x5000, and the export directory is read at base + 0x5000. For a 64-bit file with Magic 0x20B, the same IMAGE_NT_HEADERS64 type and the same index are used as before, so the entry does not change. The tests call Exports on programs from the build, which are probably 64-bit, and these take that second path.

The order of the checks has to survive. The NT signature may be read only after the DOS signature has matched, because e_lfanew means nothing otherwise, so both stay in one || condition. Magic is read only after both signatures have matched. A 32-bit file without exports has VirtualAddress 0 in its entry and falls into the existing branch that returns no functions and no names.

The error text has to change as well, since "not a 64-bit program file" would now be misleading. A file with a wrong DOS or NT signature gives "not a program file". A file with valid signatures but another Magic, such as 0x107 for a ROM image, gives "neither a 32-bit nor a 64-bit program file". Both remain std::runtime_error, so code that catches by type is unaffected. Any test that compares the old text would need checking, though I expect none does.

A test should open a 32-bit library with a known set of exports and compare both functionCount and names, because the wrong header layout would show up in either. A 32-bit file without exports should give a zero count and an empty list. The existing checks on the 64-bit programs cover the other layout. The constructor maps the file as data, so the library probably needs no matching process, but this still has to be confirmed under Wine as well as on Windows.

@@ -2,8 +2,9 @@
  * Reads a built program file by two routes: a module handle for its resources and export table,
  * and the path itself for the version functions. The constructor either gets a module or throws,
  * so the methods use module_ without testing it. What they return is copied into standard
- * containers and outlives the mapping that the destructor releases. The free functions at the end
- * find files for the tests and read them whole.
+ * containers and outlives the mapping that the destructor releases. The program file may be 32-bit
+ * or 64-bit, whatever this program is, since it is read as data and never run. The free functions
+ * at the end find files for the tests and read them whole.
  */
 #include <windows.h>
 
@@ -53,6 +54,27 @@
 // 1.
 std::array<std::uint16_t, 4> VersionParts(DWORD high, DWORD low) {
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// The 32-bit and 64-bit headers agree up to Magic, but the data directory starts 16 bytes later in
+// the 64-bit ones. Headers must therefore be the type that Magic calls for.
+template <typename Headers>
+IMAGE_DATA_DIRECTORY ExportEntryAs(const std::uint8_t* headers) {
+    return reinterpret_cast<const Headers*>(headers)
+        ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// Expects the address of the NT signature, already checked.
+IMAGE_DATA_DIRECTORY ExportEntry(const std::uint8_t* headers) {
+    // Magic has the same offset in both layouts, so either type can read it.
+    const WORD magic = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers)->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return ExportEntryAs<IMAGE_NT_HEADERS32>(headers);
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return ExportEntryAs<IMAGE_NT_HEADERS64>(headers);
+    }
+    throw std::runtime_error("neither a 32-bit nor a 64-bit program file");
 }
 
 std::wstring Widen(const std::string& text) {
@@ -127,19 +149,20 @@
     // a base ending in 0.
     const auto* base = reinterpret_cast<const std::uint8_t*>(handle & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    // The order matters: nt is read only once the DOS signature has matched, because || stops at
-    // the first mismatch.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        throw std::runtime_error("not a 64-bit program file");
-    }
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const std::uint8_t* headers = base + dos->e_lfanew;
+    // The order matters: headers is read only once the DOS signature has matched, because || stops
+    // at the first mismatch.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
+        *reinterpret_cast<const DWORD*>(headers) != IMAGE_NT_SIGNATURE) {
+        throw std::runtime_error("not a program file");
+    }
+    const IMAGE_DATA_DIRECTORY directory = ExportEntry(headers);
     // A zero address means no export directory, reported as no functions and no names.
     if (directory.VirtualAddress == 0) {
         return {0, {}};
     }
+    // From here on one layout serves both word sizes: the export directory holds DWORD offsets from
+    // base even in a 64-bit file.
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
